Password questions and failure details for encrypted zip archives can mislead the user. An archive that fails to decrypt while no password is set is told that the entered password is invalid. After one wrong password, a correct one is questioned again if the entry has to be retried for disk space. A stopped run can still ask for a password. A successful, cancelled or skipped result can carry the detail of an earlier failure, and a failure to set up a newly entered password escapes as an exception. Questions and details should match what actually happened.

The weakness sits in the two password loops, one in OpenArchive for the archive and one in ExtractEntry for a single entry. Both react to a ceDecryption failure by wiping the run's password and asking for another. They differ in what they tell the user and in when they ask, and both leave text in Detail that belongs to an earlier try.

In OpenArchive the question has one fixed text: the password entered for the archive is invalid. Nothing looks at whether a password was there. If ZipPassword() is empty and the enciphered names fail, a user who has typed nothing is told that the entry was wrong. The reader documents its decryption number for names the password does not fit, and an empty password probably ends there too, which is worth confirming with a real archive.

ExtractEntry already has two texts and chooses between them with Again. The flag is set after any decryption failure and is never cleared. That is harmless while each pass through the loop ends in success, in a final failure or in another wrong password. The space retry breaks this assumption, because it continues the loop for a reason that has nothing to do with the password.

Take an enciphered entry, a first password "abc" that does not fit and a second one, "abd", that does. After "abc" the flag is true, and the user answers the question with "abd". Suppose the extraction then fails for space and Batch->MakeRoom() answers true. Under the present lines the loop continues with Again still true, so the user reads that the password is invalid, although "abd" was correct. Under the new lines the flag, now named Wrong, becomes false as soon as the user confirms "abd". The password is not empty either, so the retry goes straight to the extraction.

I clear the flag at the paOk answer, not beside the continue for space. The answer is the moment at which the old verdict stops being true, whatever the reason for the next pass. Clearing it at the continue would also work today, but any later reason to repeat the loop would have to remember the same rule.

For the wording I put both texts behind one function, ZipPasswordPrompt, and let DropZipPassword wipe the password and report whether there was one. The order matters here: the emptiness has to be read before Wipe, since afterwards the information is gone. Both texts are the ones ExtractEntry already passes to RestoreText, so no new message needs a translation. For an archive, "To restore encrypted file" is slightly general, but it is true, which the present text is not when no password was set.

With an archive named "photos.zip" and an empty password, a decryption failure today asks with "The password entered for", the name and "is invalid! Please try again!". With the new lines the same failure asks with "To restore encrypted file:", the name and "requires a password!". If the password was "abc", the question stays the invalid one in both cases.

One consequence reaches ExtractEntry as well. A user who confirms an empty password there is told today that it is invalid, because Again is set regardless. With DropZipPassword the flag becomes false in that case, and the loop still asks, since its condition also tests ZipPassword().isEmpty(). The user then reads that a password is required, which describes the situation better.

Stopping is the next gap. ExtractEntry returns its code after a decryption failure when FRun.Control().Stopped() is true, but OpenArchive has no such test, so a run stopped while a directory is read can still open a question. I add the same test there. It returns the decryption code, exactly what the caller gets when the user cancels that question, so callers meet no new result.

ExtractEntry has a similar hole before its first question: nothing checks for a stop before AskZipPassword is called. A stopped run that reaches an enciphered entry without a password would still ask. There I return rsCancelled, because no extraction has been tried and there may be no failure code to give. That constant already means that the password question was cancelled, so its handling should fit, though I want to check that a stopped run's summary reads properly with it.

Detail is the quieter problem. ExtractStep writes it only in its catch blocks, and OpenArchive does the same in the two that fill it. A wrong password followed by a right one therefore answers 0 with the text of the wrong one. The run over archive folders passes one Detail first to OpenArchive and then to ExtractEntry, so such a text can travel from the opening into the entry's result. Clearing at the start of ExtractStep and of each opening try makes the text belong to the try that produced the code. A cancelled question in OpenArchive still returns the decryption failure together with its own detail.

For rsCancelled and rsSkipped no ExtractStep runs after the question, so ExtractEntry has to clear Detail itself. I do it before the stop test and the question, which covers a stop, a cancel and a skip in one place. Leaving it to callers would mean that each of them has to know which results carry a meaningful text.

The last gap is Zip.InitEncryption after paOk. It is called bare in the switch, so an exception from it leaves ExtractEntry instead of becoming a copy error code. It probably fails rarely, but the function's contract is a code with a detail. Running it through ExtractStep reuses the existing translation of EZipError and std::exception, and a failure there returns at once. I do not send it back into the password loop, because a cipher that cannot be set up says nothing about whether the password fits.

Tests should pin the question's text for an archive with enciphered names, once with no password and once with a wrong one. For entries I would check that a wrong password followed by a right one gives 0 with an empty Detail, and that a skip after a wrong password also leaves it empty. The most valuable case is a right second password followed by a space failure that MakeRoom resolves, where AskZipPassword must not be called a third time. A run stopped beforehand should reach no question in either loop.

@@ -41,10 +41,12 @@
 // its turn (see RestoreEntry).
 constexpr std::int64_t SmallEntrySize = 0x4000;
 
-// Runs Step, a step of an entry's extraction, and answers 0, or the copy
-// error code of its failure with the detail for the log in Detail.
+// Runs Step, a step of an entry's extraction, and answers 0 with Detail
+// empty, or the copy error code of its failure with the detail for the log
+// in Detail: what an earlier step left there is gone either way.
 template <class TStep> int ExtractStep(TStep&& Step, QString& Detail)
 {
+  Detail.clear();
   try {
     Step();
     return 0;
@@ -57,6 +59,27 @@
   }
 }
 
+// The question for the password of Shown, an archive or an entry as the user
+// reads it. Wrong: a password was given and does not fit; otherwise the
+// question says that one is needed, not that one was refused.
+QString ZipPasswordPrompt(const QString& Shown, bool Wrong)
+{
+  if (Wrong)
+    return FormatSafe(RestoreText("The password entered for\n%s\nis invalid! Please try again!"), {Shown});
+  return FormatSafe(RestoreText("To restore encrypted file:\n%s\nrequires a password!"), {Shown});
+}
+
+// Wipes the run's password after a failed decryption and answers whether
+// there was one, which then did not fit: Wrong for the next
+// ZipPasswordPrompt.
+bool DropZipPassword(TRunKeys& Keys)
+{
+  // Looked at first: once wiped, a wrong password and none look the same.
+  const bool Given = !Keys.ZipPassword().isEmpty();
+  Wipe(Keys.ZipPassword());
+  return Given;
+}
+
 } // namespace
 
 TArchiveEntries::TArchiveEntries(TRunContext& Run) : FRun(Run) {}
@@ -67,6 +90,9 @@
   Zip.reset();
   for (;;) {
     int Code = 0;
+    // What a password that did not fit, or an archive before this one, left
+    // there is no detail of this try.
+    Detail.clear();
     try {
       if (!Zip) {
         Zip = std::make_unique<TZipRead>(Path, FRun.Keys().ZipPassword(), FRun.Keys().ZipKeyMode(),
@@ -106,13 +132,13 @@
       Code = ArchiveFailure;
       Detail = QString::fromUtf8(E.what());
     }
-    // Only enciphered names fail this way: they did not fit the password.
-    if (!Zip || (Code & 0xFF) != ceDecryption)
+    // Only enciphered names fail this way: the password did not fit them, or
+    // there was none. A stopped run asks nothing more: it gets the failure,
+    // as after a cancelled question.
+    if (!Zip || (Code & 0xFF) != ceDecryption || FRun.Control().Stopped())
       return Code;
-    Wipe(FRun.Keys().ZipPassword());
-    if (FRun.Keys().AskZipPassword(
-            FormatSafe(RestoreText("The password entered for\n%s\nis invalid! Please try again!"), {Name}),
-            false) != paOk)
+    const bool Wrong = DropZipPassword(FRun.Keys());
+    if (FRun.Keys().AskZipPassword(ZipPasswordPrompt(Name, Wrong), false) != paOk)
       return Code;
   }
 }
@@ -146,20 +172,30 @@
                                   bool ShowSkip, QString& Detail)
 {
   const bool Enciphered = Zip.IsEncrypted(Index);
-  bool Again = false;
+  // Whether the password tried last was refused; a new one has yet to be
+  // tried.
+  bool Wrong = false;
   for (;;) {
-    if (Enciphered && (Again || FRun.Keys().ZipPassword().isEmpty())) {
-      const QString Prompt =
-          FormatSafe(Again ? RestoreText("The password entered for\n%s\nis invalid! Please try again!")
-                           : RestoreText("To restore encrypted file:\n%s\nrequires a password!"),
-                     {ShortenPathText(ShownName(Zip.Filename(Index)), 50)});
-      switch (FRun.Keys().AskZipPassword(Prompt, ShowSkip)) {
+    if (Enciphered && (Wrong || FRun.Keys().ZipPassword().isEmpty())) {
+      // An entry cancelled or skipped at the question did not fail: the
+      // detail of a try before it is not its own.
+      Detail.clear();
+      // A stopped run asks nothing more.
+      if (FRun.Control().Stopped())
+        return rsCancelled;
+      const QString Shown = ShortenPathText(ShownName(Zip.Filename(Index)), 50);
+      switch (FRun.Keys().AskZipPassword(ZipPasswordPrompt(Shown, Wrong), ShowSkip)) {
       case paCancel:
         return rsCancelled;
       case paSkip:
         return rsSkipped;
       case paOk:
-        Zip.InitEncryption(FRun.Keys().ZipPassword(), FRun.Keys().ZipKeyMode());
+        Wrong = false;
+        // A cipher that cannot be set up says nothing about the password:
+        // the entry fails with it, and no other password is asked for.
+        if (const int Failed = ExtractStep(
+                [&] { Zip.InitEncryption(FRun.Keys().ZipPassword(), FRun.Keys().ZipKeyMode()); }, Detail))
+          return Failed;
         break;
       }
     }
@@ -167,13 +203,14 @@
         ExtractStep([&] { (void)Zip.ExtractToFolder(Index, Dest, FRun.Settings().ResetArchiveBit); }, Detail);
     // On a full disk the old files of the batch may hold the space this one
     // needs: they go once their new files are in place, and it is tried
-    // again.
+    // again, with the password it has: that one was not refused.
     if (FailedForSpace(Code) && Batch && Batch->MakeRoom())
       continue;
     if (Code == 0 || !Enciphered || (Code & 0xFF) != ceDecryption || FRun.Control().Stopped())
       return Code;
-    Wipe(FRun.Keys().ZipPassword());
-    Again = true;
+    // The password did not fit, or an empty one was entered: the next
+    // question says which.
+    Wrong = DropZipPassword(FRun.Keys());
   }
 }
 
